The section-check read-out tests compare mostly the labels and colours of the check lines. A line that prints the wrong stress, resistance or factor under the right label can pass.

Please make these tests check the numbers as well, for every wall type and stem layout they already go through. They should also cover:
- the record and stress resultants found at a level;
- M, N and T of a pile wall, per pile;
- values in display units other than the defaults;
- the wall's failing shear factor in red;
- each diaphragm stress over its limit reddening its own line.

Existing checks must stay.

The tests that go through the layouts of the read-out lean on `Etichetta`, which cuts a line just after its "=". The wall loop compares that label and the colour state, and the stem loop compares the label. The stem test also compares two whole texts: `afi = 45.20 cmq` and, where a case gives one, the shear line at tag 9. Everything else after the "=" goes unread in those two loops.

That leaves a real gap. Suppose the diaphragm's stirrup line printed the shear stress, `sst = 5.00 kg/cmq` instead of a number equal to 1800. `Etichetta` still returns `sst =`, the state is still 0, and the wall loop passes. With the number read back, 5 is compared with 1800 and the test fails. For a read-out whose purpose is to show those numbers, this is the more important half of the line.

I could add a column of expected texts to both case tables, but every text would then fix a number of decimals that most of these tests do not settle today. It would also repeat the same values from row to row. The values come from `Records`, which writes the same ones into each record, so the expected number depends on the label's name alone. One map from name to number, `kNumeri`, serves the wall and the stem, and the case tables stay as they are.

The labels are not spelled uniformly: the shear factor appears as `CsT =` and the strut parts as `VRcd =` next to `VRsd=`. So `Nome` cuts at the first space or "=", which gives `VRsd` and `CsT` whatever the spacing. The labels themselves are still compared exactly by the existing lines, so nothing is loosened.

`Numero` parses what follows the "=" with `strtod` and returns NaN when there is no number, as for `---`. Comparing parsed numbers means that `2000` and `2000.00` both count as 2000, which is what I want here because the decimals are not the question. A NaN never equals an expected value, so a line of dashes where a number belongs fails the comparison. `AttendiNumeri` skips lines below tag 4 and lines with empty text, and it fails on a name it does not know, so a new label cannot slip through unchecked.

Most of the names follow directly from the record's fields. A strip's lower bars are face 2, so `sfi` takes 2000 from `SigmaF` and `sfs` takes 1500 from `SigmaF2`. For steel sections the concrete stress field holds the ideal stress, so `sid` takes 100. `VRd` is the special one: only the stem prints it, in the case that stores a single resistance of 500, and the comment on the map says so.

The level test has a similar weakness. It asks only that a record be found and that the level and step be right, so a wrong record returned with the right level would pass. Its nodes are 25 cm apart, so the expected node is the level divided by 0.25, and I compare the address of the record and the three resultants with that node. For y = -13 the level is 0.25 and the node is 1; for y = -5000 it is 12 and the node is 48. The envelope test beside it checks M alone, so I add N and T from the same section of step 2.

The resultants come back per metre from `TrovaVerificaAQuota`, while the read-out of a pile wall shows them per pile. I write a test with the piles at 2 m and all three values checked. It takes the factor from `GetInterasseEffettivo` and does not assume 2, and it first asserts that the factor is larger than 1, since otherwise the test would prove nothing. The same test checks that the finder's own values stay per metre, which is the contract of its declaration.

Display units are the other way a number can be wrong while its label is right. With forces in kN, an M of 1234.4 kg m should read about 12.1 kNm. For M, N and T I can use `Valore`, because their internal decimals are known from the existing texts. For the stresses I do not want to guess decimals, so I compare the unit at the end of the line and convert the number back. One MPa is about 10.2 kg/cm2 and the display adds at least one decimal, so rounding costs at most about 0.51, and a tolerance of 0.6 covers it.

`UnitChoice` is global, so a test that changes it must restore it even if an assertion ends the test early. A small object whose destructor restores the earlier choice does that. In the same test I also pin the colours: 100 and 2000 stay red and the other three stay black, because a verdict must not depend on the unit in which a stress is displayed.

For colours, the single-factor test just before the stem's section sets a bending factor equal to the required 1.2 and expects black. The wall's shear factor deserves the same treatment across the layouts that show one. I hold bending at 2.0, require 1.2, and try shear at 0.9, 1.2 and 2.0. Only 0.9 should be red, and only on the `CsT` line. I look that line up by name because its tag differs between layouts, and I count it so that a missing line is also a failure.

For stresses I take the diaphragm under the older allowable-stress rules, which has all five lines. One field at a time goes to 100000 while the other four stay at 1, and exactly one line must be red. A value that far out avoids depending on the exact limits, which `Tensioni` sets at 80, 1800 and 6. Reading the numbers back in the same loop ties each field to its tag independently of `kNumeri`.

The includes need attention too. The file uses `std::vector` and `std::optional` and will now use `strtod` and `numeric_limits`, so I name those headers directly and do not count on the model headers to bring them in. I add `<cstdint>` and `<utility>` for the same reason.

What these tests should pin down is the link between a field, its line, its unit and its verdict. I keep the existing label, colour and whole-text assertions because they catch different mistakes, such as a changed decimal count. The expectations rest on the documented meaning of the record's fields and on the values the tests already set. The shear verdict for steel and micropile walls is probably judged in the same way as for piles, since a factor below the required one is documented as a failure for every section.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/DisegnaArmature.h"
 #include "foundation/Zu_lingua.h"
@@ -29,6 +35,9 @@
 
 namespace test_lettura_verifiche {
 
+// What a line without a number reads.
+constexpr double kNessunNumero = std::numeric_limits<double>::quiet_NaN();
+
 struct Lettura : LetturaVerifiche {
   std::map<int, std::pair<std::string, int>> righe;
   std::string titolo;
@@ -44,7 +53,48 @@
     if (r == righe.end()) return "-";
     return r->second.first.substr(0, r->second.first.find('=') + 1);
   }
+  // The label's name alone: "VRsd" of "VRsd= 2000.00 kg".
+  std::string Nome(int tag) const {
+    const auto r = righe.find(tag);
+    if (r == righe.end()) return "-";
+    return r->second.first.substr(0, r->second.first.find_first_of(" ="));
+  }
+  // The number after the "=", kNessunNumero for a line that has none.
+  double Numero(int tag) const {
+    const auto r = righe.find(tag);
+    if (r == righe.end()) return kNessunNumero;
+    const std::size_t uguale = r->second.first.find('=');
+    if (uguale == std::string::npos) return kNessunNumero;
+    const char* inizio = r->second.first.c_str() + uguale + 1;
+    char* fine = nullptr;
+    const double v = std::strtod(inizio, &fine);
+    return fine == inizio ? kNessunNumero : v;
+  }
+  // The unit, the last word of a line.
+  std::string Unita(int tag) const {
+    const auto r = righe.find(tag);
+    if (r == righe.end()) return "-";
+    return r->second.first.substr(r->second.first.rfind(' ') + 1);
+  }
 };
+
+// The number each check line reads from the values of Records, by the name
+// of its label; VRd is the single resistance StemLines stores on its own.
+const std::map<std::string, double> kNumeri = {
+    {"afi", 45.2},  {"afs", 12.5},  {"Nu", 12345}, {"Mu", 6789}, {"Cs", 0.9},   {"CsT", 2.0},  {"Tr", 1000},
+    {"VRcd", 3000}, {"VRsd", 2000}, {"Vcd", 700},  {"Vwd", 300}, {"VRd", 500},  {"sc", 100},   {"sid", 100},
+    {"sf", 2000},   {"sfi", 2000},  {"sfs", 1500}, {"s'f", 1500}, {"tc", 5},    {"tf", 5},     {"sst", 1800},
+};
+
+// Every check line that has a text reads the number of its label.
+void AttendiNumeri(const Lettura& l, const std::string& caso) {
+  for (const auto& [tag, riga] : l.righe) {
+    if (tag < 4 || riga.first.empty()) continue;
+    const auto atteso = kNumeri.find(l.Nome(tag));
+    ASSERT_TRUE(atteso != kNumeri.end()) << caso << " tag " << tag << ": " << riga.first;
+    EXPECT_DOUBLE_EQ(l.Numero(tag), atteso->second) << caso << " tag " << tag << ": " << riga.first;
+  }
+}
 
 // Fixed values in every check record of step 0 and of the envelope rows.
 void Records() {
@@ -93,9 +143,15 @@
   for (const auto& c : casi) {
     double quota = -1, M, N, T;
     int passo = 9;
-    ASSERT_NE(d.TrovaVerificaAQuota(c.y, quota, M, N, T, &passo), nullptr) << c.y;
+    const VERIFICA_SEZIONE* v = d.TrovaVerificaAQuota(c.y, quota, M, N, T, &passo);
+    ASSERT_NE(v, nullptr) << c.y;
     EXPECT_DOUBLE_EQ(quota, c.quota) << c.y;
     EXPECT_EQ(passo, -1);
+    const std::size_t nodo = std::size_t(std::lround(c.quota / 0.25));
+    EXPECT_EQ(v, &RisVerifiche[0][nodo]) << c.y;
+    EXPECT_EQ(M, RisSollecitazioni[0][nodo].M) << c.y;
+    EXPECT_EQ(N, RisSollecitazioni[0][nodo].N) << c.y;
+    EXPECT_EQ(T, RisSollecitazioni[0][nodo].T) << c.y;
   }
   // Half-way between two nodes: the upper one; the lower only when strictly nearer.
   RisSollecitazioni[0][1].Y = 0.26;
@@ -121,6 +177,8 @@
   EXPECT_EQ(passo, 2);
   EXPECT_DOUBLE_EQ(quota, 2.0);
   EXPECT_EQ(M, RisSollecitazioni[2][8].M);
+  EXPECT_EQ(N, RisSollecitazioni[2][8].N);
+  EXPECT_EQ(T, RisSollecitazioni[2][8].T);
 }
 
 // The node map is one for both envelopes: the other envelope may have
@@ -229,6 +287,7 @@
     DisegnaArmature d(0);
     Lettura l;
     d.ShowVerifiche(l, -600);
+    AttendiNumeri(l, c.nome);
     for (int tag = 4; tag <= 9; ++tag) {
       EXPECT_EQ(l.Etichetta(tag), c.etichette[tag - 4]) << c.nome << " tag " << tag;
       if (l.righe.count(tag)) {
@@ -249,6 +308,63 @@
   Lettura l;
   d.ShowVerifiche(l, -600);
   EXPECT_EQ(l.righe[6], std::make_pair(std::string("Cs = 1.20"), 0));
+}
+
+// The wall's shear factor fails below the required factor, on its own line
+// in every layout that shows one; the passing bending factor stays black.
+TEST(LetturaVerifiche, WallShearFactorAgainstTheRequiredFactor) {
+  const struct {
+    const char* nome;
+    TipoProva tipo;
+    int normativa;
+  } casi[] = {{"piles, NTC", TipoProva::Pali, NORMATIVA_NTC2018},
+              {"piles, old rules", TipoProva::Pali, NORMATIVA_DM88_SL},
+              {"T, NTC", TipoProva::SezioneT, NORMATIVA_NTC2008},
+              {"micropiles", TipoProva::Micropali, NORMATIVA_NTC2018},
+              {"steel", TipoProva::Acciaio, NORMATIVA_NTC2018}};
+  for (const auto& c : casi) {
+    ParatiaProva progetto(c.tipo);
+    Ultima(c.normativa);
+    Records();
+    MetodoVerifica.coeffSezione = 1.2;
+    DisegnaArmature d(0);
+    for (const auto& [fs, stato] : {std::pair{0.9, 1}, std::pair{1.2, 0}, std::pair{2.0, 0}}) {
+      RisVerifiche[0][24].FsFlessione = 2.0;
+      RisVerifiche[0][24].FsTaglio = fs;
+      Lettura l;
+      d.ShowVerifiche(l, -600);
+      int tagli = 0;
+      for (int tag = 4; tag <= 9; ++tag) {
+        if (!l.righe.count(tag)) continue;
+        const bool taglio = l.Nome(tag) == "CsT";
+        tagli += taglio;
+        EXPECT_EQ(l.righe[tag].second, taglio ? stato : 0) << c.nome << " factor " << fs << " tag " << tag;
+        if (taglio) {
+          EXPECT_DOUBLE_EQ(l.Numero(tag), fs) << c.nome;
+        }
+      }
+      EXPECT_EQ(tagli, 1) << c.nome;
+    }
+  }
+}
+
+// One stress far over any limit at a time: its line alone is red.
+TEST(LetturaVerifiche, EachStressOverItsLimitTurnsItsOwnLineRed) {
+  ParatiaProva progetto(TipoProva::Setto);
+  Tensioni(NORMATIVA_DM88_TA);
+  double VERIFICA_SEZIONE::*const campi[] = {&VERIFICA_SEZIONE::SigmaC, &VERIFICA_SEZIONE::SigmaF2,
+                                             &VERIFICA_SEZIONE::SigmaF, &VERIFICA_SEZIONE::Tau,
+                                             &VERIFICA_SEZIONE::SigmaStaffe};  // tags 4 to 8
+  DisegnaArmature d(0);
+  for (int alta = 0; alta < 5; ++alta) {
+    for (int k = 0; k < 5; ++k) RisVerifiche[0][24].*campi[k] = k == alta ? 1e5 : 1.0;
+    Lettura l;
+    d.ShowVerifiche(l, -600);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(l.righe[4 + k].second, k == alta ? 1 : 0) << "stress " << alta << " over, tag " << 4 + k;
+      EXPECT_DOUBLE_EQ(l.Numero(4 + k), k == alta ? 1e5 : 1.0) << "stress " << alta << " over, tag " << 4 + k;
+    }
+  }
 }
 
 // The stem's sections, its base at the pile head (2.50 m) included, show
@@ -286,6 +402,58 @@
 // A read-out line: label, value in its unit, the unit.
 std::string Valore(const char* etichetta, double v, TipoUnita unita, int decimali) {
   return etichetta + FormatInUnit(v, unita, decimali) + " " + UnitSymbol(unita);
+}
+
+// Stored and found per metre of wall, the resultants of a pile wall read
+// per pile.
+TEST(LetturaVerifiche, ResultantsOfAPileWallReadPerPile) {
+  ParatiaProva progetto(TipoProva::Pali);
+  Tipologia.interasse = 2.0;
+  const double interasse = Tipologia.GetInterasseEffettivo();
+  ASSERT_GT(interasse, 1.0);
+  RisSollecitazioni[0][4] = {1.0, 1234.4, -250.6, 5000};
+  DisegnaArmature d(0);
+  double quota, M, N, T;
+  ASSERT_NE(d.TrovaVerificaAQuota(-100, quota, M, N, T), nullptr);
+  EXPECT_DOUBLE_EQ(M, 1234.4);
+  EXPECT_DOUBLE_EQ(N, 5000);
+  EXPECT_DOUBLE_EQ(T, -250.6);
+  Lettura l;
+  d.ShowVerifiche(l, -100);
+  EXPECT_EQ(l.righe[1].first, Valore("M = ", 1234.4 * interasse, MOMENTO, 0));
+  EXPECT_EQ(l.righe[2].first, Valore("N = ", 5000 * interasse, FORZA1, 0));
+  EXPECT_EQ(l.righe[3].first, Valore("T = ", -250.6 * interasse, FORZA1, 0));
+}
+
+// Gives the display units back at the end of a test that changes them.
+struct UnitaDiProva {
+  UNITCHOICE prima = UnitChoice;
+  ~UnitaDiProva() { UnitChoice = prima; }
+};
+
+// Forces in kN and stresses in MPa: numbers and units change, verdicts do not.
+TEST(LetturaVerifiche, ValuesFollowTheDisplayUnits) {
+  ParatiaProva progetto(TipoProva::Setto);
+  Tensioni(NORMATIVA_DM88_TA);
+  Records();
+  RisSollecitazioni[0][1] = {0.25, 1234.4, -250.6, 5000};
+  DisegnaArmature d(0);
+  UnitaDiProva unita;
+  UnitChoice.Forza1 = 2;
+  UnitChoice.Press1 = 7;
+  Lettura l;
+  d.ShowVerifiche(l, -25);
+  EXPECT_EQ(l.righe[1].first, Valore("M = ", 1234.4, MOMENTO, 0));
+  EXPECT_EQ(l.righe[2].first, Valore("N = ", 5000, FORZA1, 0));
+  EXPECT_EQ(l.righe[3].first, Valore("T = ", -250.6, FORZA1, 0));
+  const int rossi[] = {1, 0, 1, 0, 0};  // sc and sfi
+  for (int tag = 4; tag <= 8; ++tag) {
+    ASSERT_TRUE(kNumeri.count(l.Nome(tag))) << "tag " << tag;
+    EXPECT_EQ(l.Unita(tag), UnitSymbol(PRESS1)) << "tag " << tag;
+    // Back in kg/cm2, within the rounding of one decimal of MPa.
+    EXPECT_NEAR(l.Numero(tag) * GetUnitFactor(PRESS1, 0), kNumeri.at(l.Nome(tag)), 0.6) << "tag " << tag;
+    EXPECT_EQ(l.righe[tag].second, rossi[tag - 4]) << "tag " << tag;
+  }
 }
 
 // The node a pointer at depth d (cm) reads, found on its own: the nearest of
@@ -404,6 +572,7 @@
     Lettura l;
     d.ShowVerificheMuro(l, -100);
     for (int tag = 4; tag <= 11; ++tag) EXPECT_EQ(l.Etichetta(tag), c.etichette[tag - 4]) << c.nome << " tag " << tag;
+    AttendiNumeri(l, c.nome);
     EXPECT_EQ(l.righe[4].first, "afi = 45.20 cmq") << c.nome;
     if (c.taglio) {
       EXPECT_EQ(l.righe[9].first, c.taglio + (" " + UnitSymbol(FORZA1))) << c.nome;
